When the free-roam test finds that a gift spot cannot be reached by road, it gives only the spot's number. It does not say where the spot is or where the road from the spawn stops, so whoever edits the park has to hunt for the break. A fall catcher spot that lies off the road fails with bare numbers and no place at all.

These failures should give positions. The road search should also be checked on small made-up maps with gaps, steps, a ramp and a wall, so that its verdict on the real park can be trusted.

The reachability test does its whole job in one body. It collects the drivable spots that are not blocked, sorts them into a grid of 3 m cells, finds the spot nearest to the spawn, and spreads out from there. Two spots are neighbours when they are within 2.9 m across and 0.35 m in height. At the end it looks up three gift spots and checks that each was seen.

The first weakness is what a failure says. If gift spot 1 is cut off, the message is "gift spot 1 cannot be reached by road from the spawn". At that moment the test holds every spot the search reached, which is enough to show where the road stops, but it discards that knowledge. The person who moved a bridge has to rebuild it by hand.

The loop over `description().roads` is worse off. It compares `nearest(r.position)` with 0 and adds no text, so a failing road point shows up as -1 against 0. Nothing tells which of the points is wrong. The lookup of the spawn has the same bare form.

The second weakness is that the search can only be run on the real park. Its limits decide whether the park passes, yet no small case pins them down. If someone widened 2.9 to 5, the gift spots would still be found and the test would stay green while real gaps went unnoticed. A search that reaches too much cannot be caught by a test that only asks whether things are reached.

Both needs have the same cause: the search is tied to the fixture and its result lives in local variables. So I separate it. `SearchRoads` takes the pieces and a starting point, and it returns a `RoadSearch` that holds the spots and the `seen` flags. The lookup of the nearest spot becomes its `Nearest` member, because the caller needs that lookup after the search and the search itself needs it to begin.

I considered keeping the body as it is and only adding a loop that prints the closest reached spot. That would mend the message, but the rules would remain untested. A second copy of the search for the small maps would be worse, since the copy could drift from the one that judges the park. One function used by both is the only form in which the small cases say anything about the real check.

The rules themselves must not move. `Nearest` keeps its 4 m limit across and its 1 m limit in height, the spacing stays at 2.0 m, and the neighbour test is untouched. The park test still demands more than 1000 spots, a spot near the spawn, and all three gift spots reached. It also still demands a surface under every road point, so no check becomes looser.

Moving the search out of the test body does force one change in control flow. The ASSERT macros return from a void function, so they cannot stand in a function that returns a `RoadSearch`. When no spot is near the start, `SearchRoads` returns early and `seen` stays empty. The park test asserts that the spawn has a nearest spot before it indexes `seen`, and the helper for the small maps checks for an empty `seen` itself.

For the message I add `ClosestReached`, which returns the reached spot with the smallest straight-line distance to a given point. That is not always the exact place of the break, because a road may pass near the gift spot on another island. It is still a concrete place to look at first, and it costs one pass over the spots. In the park test the pass runs only on failure, because the streamed text of an expectation is not evaluated when the expectation holds.

With this, a cut-off gift spot 1 reports its own position and then the point where the road comes closest. Positions are written by `PointText` with one decimal, in the form (0.0, 0.0, 5.0). That precision is enough to find the place in the map file, whose pieces are given in metres. The same helper serves the spawn and the road points, so all the failures read alike.

The small maps use level tiles 10 m square. With one tile at the origin and one centred at z = 14, the facing edges lie at z = 5 and z = 9. The gap is 4 m, which is more than 2.9, so the second tile must not be reached, and `ClosestReached` must give z = 5. With the second tile at z = 12 the gap is 2 m and the search goes across. Today neither question can be put to the search at all, because it reads its pieces from the loaded map.

Steps work the same way. Two touching tiles that differ by 0.3 m in height are joined, since 0.3 is within 0.35, and a difference of 0.5 m separates them. I keep the values clear of the limits on purpose. A case at exactly 2.9 m or 0.35 m would depend on float rounding rather than on the rule.

The ramp case covers strips as well as boxes. Two tiles stand 10 m apart with 1 m between their heights, and they are not joined until a strip runs from one edge to the other. Its spots are at most 2 m apart, so neighbouring rows differ by at most about 0.2 m and the search can climb. The wall case puts a box 4 m thick and 1 m high across the seam of two touching tiles. The spots at the seam are inside the box and drop out, those left on either side are 4 m apart, and the top of the box is 1 m up.

The negative cases need some care, because a false answer could also come from a tile that has no spots. The helper `Joined` therefore reports a failure of its own when either end finds no spot, so that false can only mean that the road does not get there. These cases load no scene and step no physics. They rely only on the piece geometry that the park test already uses, so they should be quick and give the same result on every run.

@@ -1,8 +1,11 @@
 // What the free-roam scene and its map hold: the objects a driving scene
 // needs, the size and reach of the park, and a road from the spawn to every
-// gift spot over the map's drivable surfaces.
+// gift spot over the map's drivable surfaces. The road search is also checked
+// on small maps made here.
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,13 @@
   return false;
 }
 
+// "(x, y, z)" in metres, for failure messages.
+std::string PointText(const glm::vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
 class FreeRoamContent : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,21 +145,15 @@
           << a << " " << b;
 }
 
-TEST_F(FreeRoamContent, EveryGiftSpotIsReachableByRoadFromTheSpawn) {
-  const auto& pieces = map->description().pieces;
+// The spots of a map a car can stand on, and which of them it can drive to
+// from where the search began.
+struct RoadSearch {
   std::vector<Spot> spots;
-  for (const Spot& s : DrivableSpots(pieces, 2.0f))
-    if (!Blocked(pieces, s)) spots.push_back(s);
-  ASSERT_GT(spots.size(), 1000u);
-
-  // Neighbours: within 2.9 m across and a step of at most 0.35 m up or down (no jumps).
-  constexpr float kCell = 3.0f;
-  auto key = [](int x, int z) { return (int64_t(x) << 32) ^ uint32_t(z); };
-  std::unordered_map<int64_t, std::vector<int>> grid;
-  for (int i = 0; i < int(spots.size()); ++i)
-    grid[key(int(std::floor(spots[size_t(i)].p.x / kCell)), int(std::floor(spots[size_t(i)].p.z / kCell)))]
-        .push_back(i);
-  auto nearest = [&](const glm::vec3& at) {
+  std::vector<char> seen;  // one per spot; empty when no spot was near the start
+
+  // The spot nearest to `at` over the ground plane, under 4 m away and at most
+  // 1 m above or below; -1 when there is none.
+  int Nearest(const glm::vec3& at) const {
     int best = -1;
     float bestD = 4.0f;
     for (int i = 0; i < int(spots.size()); ++i) {
@@ -159,10 +163,34 @@
       if (h < bestD) bestD = h, best = i;
     }
     return best;
-  };
-  const int start = nearest(skytest::FindAny(*world, "SpawnPoint")->transform().position() - glm::vec3(0, 0.4f, 0));
-  ASSERT_GE(start, 0);
-  std::vector<char> seen(spots.size(), 0);
+  }
+  // The reached spot closest to `at`: where the road falls short of it.
+  glm::vec3 ClosestReached(const glm::vec3& at) const {
+    glm::vec3 best(1e9f);
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] && glm::distance(spots[i].p, at) < glm::distance(best, at)) best = spots[i].p;
+    return best;
+  }
+};
+
+// Drives out from the spot nearest to `from` over the drivable surfaces of `pieces`.
+RoadSearch SearchRoads(const std::vector<MapPiece>& pieces, const glm::vec3& from) {
+  RoadSearch road;
+  std::vector<Spot>& spots = road.spots;
+  for (const Spot& s : DrivableSpots(pieces, 2.0f))
+    if (!Blocked(pieces, s)) spots.push_back(s);
+  const int start = road.Nearest(from);
+  if (start < 0) return road;
+
+  // Neighbours: within 2.9 m across and a step of at most 0.35 m up or down (no jumps).
+  constexpr float kCell = 3.0f;
+  auto key = [](int x, int z) { return (int64_t(x) << 32) ^ uint32_t(z); };
+  std::unordered_map<int64_t, std::vector<int>> grid;
+  for (int i = 0; i < int(spots.size()); ++i)
+    grid[key(int(std::floor(spots[size_t(i)].p.x / kCell)), int(std::floor(spots[size_t(i)].p.z / kCell)))]
+        .push_back(i);
+  std::vector<char>& seen = road.seen;
+  seen.assign(spots.size(), 0);
   std::deque<int> todo{start};
   seen[size_t(start)] = 1;
   while (!todo.empty()) {
@@ -183,13 +211,27 @@
         }
       }
   }
+  return road;
+}
+
+TEST_F(FreeRoamContent, EveryGiftSpotIsReachableByRoadFromTheSpawn) {
+  const glm::vec3 spawn =
+      skytest::FindAny(*world, "SpawnPoint")->transform().position() - glm::vec3(0, 0.4f, 0);
+  const RoadSearch road = SearchRoads(map->description().pieces, spawn);
+  ASSERT_GT(road.spots.size(), 1000u);
+  ASSERT_GE(road.Nearest(spawn), 0) << "no drivable surface under the spawn at " << PointText(spawn);
   for (size_t g = 0; g < 3; ++g) {
-    const int at = nearest(fm->giftPos[g]->transform().position());
-    ASSERT_GE(at, 0) << "gift spot " << g << " is not on a drivable surface";
-    EXPECT_TRUE(seen[size_t(at)]) << "gift spot " << g << " cannot be reached by road from the spawn";
+    const glm::vec3 gift = fm->giftPos[g]->transform().position();
+    const int at = road.Nearest(gift);
+    ASSERT_GE(at, 0) << "gift spot " << g << " at " << PointText(gift) << " is not on a drivable surface";
+    EXPECT_TRUE(road.seen[size_t(at)])
+        << "gift spot " << g << " at " << PointText(gift)
+        << " cannot be reached by road from the spawn; the road comes closest at "
+        << PointText(road.ClosestReached(gift));
   }
   // The fall catcher's spots are on the park's surfaces too.
-  for (const skyramp::MapRoadPoint& r : map->description().roads) EXPECT_GE(nearest(r.position), 0);
+  for (const skyramp::MapRoadPoint& r : map->description().roads)
+    EXPECT_GE(road.Nearest(r.position), 0) << "no drivable surface at road spot " << PointText(r.position);
 }
 
 }  // namespace
@@ -246,4 +288,57 @@
   EXPECT_GT(highest, 1.5f);   // up on the banking in the turns
 }
 
+// A level tile, 10 m square and 1 m thick, with the middle of its top at `top`.
+MapPiece Tile(const glm::vec3& top) {
+  MapPiece m;
+  m.center = top - glm::vec3(0.0f, 0.5f, 0.0f);
+  m.size = glm::vec3(10.0f, 1.0f, 10.0f);
+  return m;
+}
+
+// Whether the road search gets from a tile at the origin to one at `to`, with
+// the `extra` pieces on the map too.
+bool Joined(const glm::vec3& to, const std::vector<MapPiece>& extra = {}) {
+  std::vector<MapPiece> pieces{Tile(glm::vec3(0.0f)), Tile(to)};
+  pieces.insert(pieces.end(), extra.begin(), extra.end());
+  const RoadSearch road = SearchRoads(pieces, glm::vec3(0.0f));
+  const int at = road.Nearest(to);
+  if (at < 0 || road.seen.empty()) {
+    ADD_FAILURE() << "no spot at the origin or at " << PointText(to);
+    return false;
+  }
+  return road.seen[size_t(at)] != 0;
+}
+
+TEST(FreeRoamRoadSearch, CrossesSmallGapsAndStepsButNoJumps) {
+  EXPECT_TRUE(Joined(glm::vec3(0.0f, 0.0f, 10.0f)));   // edge to edge
+  EXPECT_TRUE(Joined(glm::vec3(0.0f, 0.0f, 12.0f)));   // a 2 m gap
+  EXPECT_FALSE(Joined(glm::vec3(0.0f, 0.0f, 14.0f)));  // a 4 m gap
+  EXPECT_TRUE(Joined(glm::vec3(0.0f, 0.3f, 10.0f)));   // a low step
+  EXPECT_FALSE(Joined(glm::vec3(0.0f, 0.5f, 10.0f)));  // a step too high
+}
+
+TEST(FreeRoamRoadSearch, TakesARampBetweenTwoHeights) {
+  MapPiece ramp;
+  ramp.kind = MapPiece::Kind::Strip;
+  ramp.rows.push_back({glm::vec3(-5.0f, 0.0f, 5.0f), glm::vec3(5.0f, 0.0f, 5.0f)});
+  ramp.rows.push_back({glm::vec3(-5.0f, 1.0f, 15.0f), glm::vec3(5.0f, 1.0f, 15.0f)});
+  const glm::vec3 to(0.0f, 1.0f, 20.0f);
+  EXPECT_FALSE(Joined(to));
+  EXPECT_TRUE(Joined(to, {ramp}));
+}
+
+TEST(FreeRoamRoadSearch, StopsAtAWallAcrossTheRoad) {
+  MapPiece wall;
+  wall.center = glm::vec3(0.0f, 0.5f, 5.0f);
+  wall.size = glm::vec3(12.0f, 1.0f, 4.0f);
+  EXPECT_FALSE(Joined(glm::vec3(0.0f, 0.0f, 10.0f), {wall}));
+}
+
+TEST(FreeRoamRoadSearch, TellsWhereTheRoadFallsShort) {
+  const glm::vec3 to(0.0f, 0.0f, 14.0f);
+  const RoadSearch road = SearchRoads({Tile(glm::vec3(0.0f)), Tile(to)}, glm::vec3(0.0f));
+  EXPECT_NEAR(road.ClosestReached(to).z, 5.0f, 0.01f);  // the near edge of the gap
+}
+
 }  // namespace
